In `PropsToCSS`, the properties that always produce the same CSS text, such as bold, caps, alignment and page breaks, are scattered through one long if/else chain among those that compute a value. They follow four different rules for `w:val`: ignore it, ask `DocxIsOff`, compare it with "0", or match a particular word. To learn which rule applies to a tag, you have to read its branch.

Make the fixed-text properties readable in one place, each with its rule and its exact text, apart from the computed ones. The CSS produced must stay identical, including spacing and order.

`PropsToCSS` turns each child of a property container into declaration text through one chain of tag comparisons. Two kinds of branch are mixed in that chain. Some compute a value, such as `w:sz`, which halves a number, or `w:tblW`, which asks `DocxWidthValue`. The others only choose between writing a fixed piece of text and writing nothing. The second kind covers seventeen tags, and it is the part I want to restructure.

The difficulty with the fixed branches is their conditions, not their number. `w:noWrap`, `w:rtl` and `w:keepLines` write their text without looking at `w:val`. The group from `w:b` to `w:imprint` uses the shared flag `on`, which is the negation of `DocxIsOff(val)`. `w:vanish` and `w:pageBreakBefore` compare `val` with "0" directly. `w:jc`, `w:textAlignment`, `w:wordWrap` and `w:vertAlign` look for particular words. The comment above `on` admits this with the remark that some other tags test `val` themselves, but it does not say which ones.

The differences matter to anyone adding or checking a property. According to its declaration, `DocxIsOff` accepts "0", "none", "false" and "off", so a `w:b` with `w:val="false"` writes nothing. A `w:vanish` with the same value passes the test `val != u"0"` and writes `display: none;`. Today a reader only finds that out by comparing two branches that are far apart. Whether that difference is desirable is a separate question, and I do not want to settle it as a side effect of a restructuring.

So I describe the fixed declarations as data. `kFixedDecls` has one row per declaration, holding the tag, the rule, the word to match where there is one, and the text. `TFixedRule` names the four conditions: `Always`, `On`, `NotZero` and `Equals`. The comment on `NotZero` says outright that "false" and "off" count as on there, because that is the rule most likely to be misread.

Two small functions use the table. `FixedRuleHolds` decides whether a row applies to a given `w:val`, and `AppendFixed` finds the row that applies, appends its text and reports whether it wrote anything. `PropsToCSS` calls `AppendFixed` before its chain and moves on to the next child when the answer is true. The chain then holds only the branches that need the element or a conversion.

I considered going further and giving the computed properties a table of function pointers as well. That would make the dispatch uniform, but those branches differ in what they need. The `w:rFonts` branch calls `ThemeFont` as a member, while `w:highlight` works from `val` and `w:shd` reads another attribute. A common signature would have to carry everything for the sake of a few rows. A short chain is clearer for them, and the table stays plain data.

A hash lookup by tag is another option, and I do not think it earns its place here. The table has 23 rows, and most rows are rejected on the length or the first few characters of the tag. A computed tag now passes over the rows before it reaches the chain, but it also no longer meets the seventeen fixed branches inside the chain. I expect the cost to be much the same, though I have not measured it, and speed is not the reason for this work.

The order of the output is the first thing to protect. Both routes append to the same `out` while the loop visits the children in document order, so a fixed declaration still lands between its neighbours. That matters because a later declaration of the same property wins in CSS. For example, a `w:u` followed by a `w:strike` gives `text-decoration: underline;text-decoration: line-through;` under the present branches, and the two rows give the same text in the same order.

The spacing comes next. The fixed texts are not uniform: `w:caps`, `w:smallCaps`, `w:wordWrap`, `w:noWrap`, `w:keepLines` and `w:pageBreakBefore` begin with a space, and the others do not. It is tempting to tidy this while the texts sit side by side, but callers receive this string as it is. The style sheet code appends the result directly to its own text, and a corpus test collects the strings. I copy each literal character for character, and the comment above the table says that the leading spaces belong to the output.

A tag whose rule fails needs some thought. For `w:jc` with `w:val="left"`, the present branch is entered and no inner test matches, so nothing is written. With the table, none of the four `w:jc` rows applies, `AppendFixed` answers false, and the child goes on to the chain. No chain branch names `w:jc` any more, so again nothing is written. The same holds for `w:vertAlign` with "baseline" and for `w:b` with "0". This relies on no tag being in both places, which the comment at the call states.

Several rows can share a tag, as with `w:jc` and `w:textAlignment`. `AppendFixed` stops at the first row that applies, which matches the present else-if ladders. The words for one tag are all different, so at most one row can ever apply and the order of rows within a tag has no effect. I keep the order of the existing branches anyway, so that old and new are easy to compare.

Two inputs show the equivalence. A `w:pageBreakBefore` with `w:val="off"` passes `val != u"0"` today and gives ` page-break-before: always;`. The new row has the rule `NotZero`, which makes the same comparison, and so gives the same text with the same leading space. A `w:caps` with `w:val="off"` makes `on` false today and writes nothing, and its `On` row asks `DocxIsOff` and also writes nothing. When the attribute is absent, `GetAttribute` probably returns empty text, and both versions pass that same value to the same tests.

Some surrounding text has to move along with the code. The flag `on` has no users left once its branches are gone, so it goes together with its comment. `val` stays, because `w:sz` and `w:highlight` still read it. The remark that other alignment values leave the alignment from elsewhere in force is still worth having, so it moves to the `w:jc` rows. The remark about `baseline` moves to the `w:vertAlign` rows in the same way.

A test should pin the exact text for every row, including the leading spaces, since a slip in copying a literal is the most likely mistake. It should also run "0", "false", "off", "none" and a missing `w:val` through one tag of each rule, because that is where `On`, `NotZero` and `Always` part ways. A container that mixes fixed and computed children, for example `w:b`, `w:sz` and `w:i`, should give their declarations in that order. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -14,6 +14,52 @@
 namespace {
 
 constexpr uint32_t kUnreadableColor = 1;
+
+// What w:val has to be for a fixed declaration to be written.
+enum class TFixedRule {
+  Always,   // w:val is not looked at
+  On,       // anything that DocxIsOff does not take as off
+  NotZero,  // anything but "0", so "false" and "off" count as on here
+  Equals,   // exactly the word in the row
+};
+
+// A declaration that has the same text whenever it is written.
+struct TFixedDecl {
+  std::u16string_view Tag;
+  TFixedRule Rule;
+  std::u16string_view Val;  // the word for Equals, unused by the other rules
+  std::u16string_view Text;
+};
+
+// The properties that need no conversion. The leading space of some texts is part of the output.
+// A tag may have several rows with different words; at most one of them applies to an element.
+constexpr TFixedDecl kFixedDecls[] = {
+    // Other values, left among them, write nothing, so the alignment from elsewhere stays in force.
+    {u"w:jc", TFixedRule::Equals, u"end", u"text-align: right;"},
+    {u"w:jc", TFixedRule::Equals, u"right", u"text-align: right;"},
+    {u"w:jc", TFixedRule::Equals, u"center", u"text-align: center;"},
+    {u"w:jc", TFixedRule::Equals, u"both", u"text-align: justify;"},
+    {u"w:textAlignment", TFixedRule::Equals, u"top", u"vertical-align: top;"},
+    {u"w:textAlignment", TFixedRule::Equals, u"bottom", u"vertical-align: bottom;"},
+    {u"w:textAlignment", TFixedRule::Equals, u"center", u"vertical-align: middle;"},
+    {u"w:wordWrap", TFixedRule::Equals, u"off", u" white-space: nowrap;"},
+    {u"w:noWrap", TFixedRule::Always, {}, u" white-space: nowrap;"},
+    {u"w:b", TFixedRule::On, {}, u"font-weight: bold;"},
+    {u"w:i", TFixedRule::On, {}, u"font-style: italic;"},
+    {u"w:u", TFixedRule::On, {}, u"text-decoration: underline;"},
+    {u"w:strike", TFixedRule::On, {}, u"text-decoration: line-through;"},
+    {u"w:caps", TFixedRule::On, {}, u" text-transform: uppercase;"},
+    {u"w:smallCaps", TFixedRule::On, {}, u" font-variant: small-caps;"},
+    {u"w:emboss", TFixedRule::On, {}, u"text-shadow: 1px 1px 2px white;"},
+    {u"w:imprint", TFixedRule::On, {}, u"text-shadow: -1px -1px 2px white;"},
+    {u"w:rtl", TFixedRule::Always, {}, u"direction: rtl;"},
+    {u"w:vanish", TFixedRule::NotZero, {}, u"display: none;"},
+    // Other values, such as baseline, write nothing.
+    {u"w:vertAlign", TFixedRule::Equals, u"subscript", u"vertical-align: sub;"},
+    {u"w:vertAlign", TFixedRule::Equals, u"superscript", u"vertical-align: super;"},
+    {u"w:keepLines", TFixedRule::Always, {}, u" page-break-inside: avoid;"},
+    {u"w:pageBreakBefore", TFixedRule::NotZero, {}, u" page-break-before: always;"},
+};
 
 // Writes one length declaration, or nothing when the attribute is absent; a present zero is still
 // written. A twip is a twentieth of a point, so a divisor of 20 turns 720 into 36 points, and -20
@@ -66,6 +112,31 @@
   }
 }
 
+// Whether the rule of Row holds for an element's w:val.
+bool FixedRuleHolds(const TFixedDecl& Row, std::u16string_view Val) {
+  switch (Row.Rule) {
+    case TFixedRule::Always:
+      return true;
+    case TFixedRule::On:
+      return !DocxIsOff(Val);
+    case TFixedRule::NotZero:
+      return Val != u"0";
+    case TFixedRule::Equals:
+      return Val == Row.Val;
+  }
+  return false;
+}
+
+// Appends the fixed declaration that applies to Tag with this w:val; answers whether there was one.
+bool AppendFixed(String& Out, std::u16string_view Tag, std::u16string_view Val) {
+  for (const TFixedDecl& row : kFixedDecls) {
+    if (row.Tag != Tag || !FixedRuleHolds(row, Val)) continue;
+    Out += row.Text;
+    return true;
+  }
+  return false;
+}
+
 // A colour declaration, left out for a colour the parser could not read.
 void AppendColor(String& Out, std::u16string_view Lead, uint32_t Color) {
   if (Color == kUnreadableColor) return;
@@ -87,31 +158,15 @@
     const String& tag = e->Tag();
     if (tag.empty()) continue;
     const String val = e->GetAttribute(u"w:val");
-    // Shared by the on/off properties such as bold, italic and caps below; some other tags test
-    // val themselves.
-    const bool on = !DocxIsOff(val);
+    // No tag of kFixedDecls has a branch below, so a fixed declaration finishes the child, and a
+    // tag whose rule does not hold passes through the chain without writing anything.
+    if (AppendFixed(out, tag, val)) continue;
     // The tags of the three groups are distinct, so one chain serves all three.
-    if (tag == u"w:jc") {
-      // Other values, left among them, write nothing, so the alignment from elsewhere stays in
-      // force.
-      if (val == u"end" || val == u"right")
-        out += u"text-align: right;";
-      else if (val == u"center")
-        out += u"text-align: center;";
-      else if (val == u"both")
-        out += u"text-align: justify;";
-    } else if (tag == u"w:pBdr" || tag == u"w:tcBorders") {
+    if (tag == u"w:pBdr" || tag == u"w:tcBorders") {
       // Both containers hold one child per side, so one routine serves paragraph and cell borders.
       out += BordersCSS(e);
     } else if (tag == u"w:tcMar") {
       out += PaddingCSS(e);
-    } else if (tag == u"w:textAlignment") {
-      if (val == u"top")
-        out += u"vertical-align: top;";
-      else if (val == u"bottom")
-        out += u"vertical-align: bottom;";
-      else if (val == u"center")
-        out += u"vertical-align: middle;";
     } else if (tag == u"w:ind") {
       AppendIndents(out, e);
     } else if (tag == u"w:spacing") {
@@ -120,26 +175,6 @@
       // Only the w:ascii font is used; the name passes through ThemeFont before it is quoted.
       if (e->HasAttribute(u"w:ascii"))
         out += u" font-family: '" + DocxFontFamilyText(ThemeFont(e->GetAttribute(u"w:ascii"))) + u"';";
-    } else if (tag == u"w:wordWrap") {
-      if (val == u"off") out += u" white-space: nowrap;";
-    } else if (tag == u"w:noWrap") {
-      out += u" white-space: nowrap;";
-    } else if (tag == u"w:b") {
-      if (on) out += u"font-weight: bold;";
-    } else if (tag == u"w:i") {
-      if (on) out += u"font-style: italic;";
-    } else if (tag == u"w:u") {
-      if (on) out += u"text-decoration: underline;";
-    } else if (tag == u"w:strike") {
-      if (on) out += u"text-decoration: line-through;";
-    } else if (tag == u"w:caps") {
-      if (on) out += u" text-transform: uppercase;";
-    } else if (tag == u"w:smallCaps") {
-      if (on) out += u" font-variant: small-caps;";
-    } else if (tag == u"w:emboss") {
-      if (on) out += u"text-shadow: 1px 1px 2px white;";
-    } else if (tag == u"w:imprint") {
-      if (on) out += u"text-shadow: -1px -1px 2px white;";
     } else if (tag == u"w:bdr") {
       // A text border is one element without sides, so it becomes the border shorthand for all
       // four.
@@ -155,26 +190,12 @@
         AppendColor(out, u"background-color: ", HtParseColor(fill));
     } else if (tag == u"w:highlight") {
       if (val != u"auto" && val != u"none") AppendColor(out, u"background-color: ", DocxHighlightColor(val));
-    } else if (tag == u"w:rtl") {
-      out += u"direction: rtl;";
     } else if (tag == u"w:sz") {
       // Font sizes are stored in half-points, so 21 becomes 10.5pt.
       out += u"font-size: " + HtFloatToStr(DocxWholeNumber(val) / 2.0, 2) + u"pt;";
-    } else if (tag == u"w:vanish") {
-      if (val != u"0") out += u"display: none;";
-    } else if (tag == u"w:vertAlign") {
-      // Other values, such as baseline, write nothing.
-      if (val == u"subscript")
-        out += u"vertical-align: sub;";
-      else if (val == u"superscript")
-        out += u"vertical-align: super;";
     } else if (tag == u"w:tblW" || tag == u"w:tcW") {
       // DocxWidthValue has to supply the unit as well, since nothing is added after its result.
       out += u"width:" + DocxWidthValue(e) + u";";
-    } else if (tag == u"w:keepLines") {
-      out += u" page-break-inside: avoid;";
-    } else if (tag == u"w:pageBreakBefore") {
-      if (val != u"0") out += u" page-break-before: always;";
     }
     // Everything else (style references, cell margins and borders of the table,
     // bidi, spans, merges, numbering, frames ...) writes nothing here.
